When a row of the object creation test fails, the failure output identifies it only by its type number. The two rows for type 204 differ only in city and expected result, so they cannot be told apart, and the rule that broke has to be looked up in the source. The failure text should give the row's type, team and city and say in words which rule it checks.

CreateObjectPicksEntityTypeAndTeamWord runs a table of CreateCase rows, and the only context it attaches to a failure is SCOPED_TRACE(c.type). That prints a bare number with no label. For type 22 the trace reads "22", and nothing in the output says that this row is about the top hex digit of the team word. For type 204 the trace is ambiguous, because the table holds one row for city 11, which expects an entity, and one for city 7, which expects nothing. Both print "204".

The knowledge that would explain a failure does exist, but it sits in a four-line comment above the table. That comment groups the types by rule, so a person reading a failure has to find the type in the prose and then match it to a row. I want that wording in the rows themselves, where it can reach the output. I therefore put a rule text in CreateCase as its first member, and each row opens with a short phrase. The comment then only needs to explain what the phrase is for, since repeating the rules above the table would give them two places to drift apart.

A smaller fix would be to stream the city next to the type. That separates the two 204 rows, but it still leaves the reader with numbers and no statement of what was expected. Splitting the table into one test per rule would put the rule in the test name, but it would repeat the per-row setup for every rule. Keeping the table and improving its trace fits what is already here. I keep the numbers in the trace as well as the phrase, because the two rows about the bare team word share the same rule text and are distinguished by type and team.

With the new trace, a failure in the second 204 row reads "type 204, team 1, city 7: not created outside city 11", while the first one reads "type 204, team 1, city 11: in city 11, team word adds 0x10000". A failure for type 22 reads "type 22, team 1, city 7: entity 20, team word starts with 8". Under the present line these three print "204", "204" and "22".

Because the rows use positional initialisation, the new leading member means that every row has to carry a phrase; a row without one would put an integer where a const char* belongs and would not compile. That is useful, since a later row cannot silently lack its text. The type, team, city and expected call of each row keep their values and their order, so the test checks the same creations as before. The trace is built with ::testing::Message, which belongs to GoogleTest, so no new include is needed. The text appears only on failure, so it needs no test of its own.

@@ -26,31 +26,31 @@
 }
 
 struct CreateCase {
+  const char* rule;  // what the row checks, shown when it fails
   int32_t type, team, city;
   const char* call;  // null: nothing created
 };
 
 TEST_F(ScriptTest, CreateObjectPicksEntityTypeAndTeamWord) {
   start("HALT\n");
-  // Types 21, 22 and 23 become entity 20 with 4, 8 or C in the top hex digit of the team word.
-  // Types 37 and 106 become entity 1 with the type as module. Types 2 and 3 use the bare team as
-  // the word, while 5 and 204 add 0x10000. Type 204 exists only in city 11, and type 19 becomes an
-  // unnamed pod.
+  // Each row opens with the rule it checks. A failure shows that text after the row's type, team
+  // and city, which also tells the two rows of type 204 apart.
   const CreateCase cases[] = {
-      {21, 1, 7, "entity 20 0 10 -380 30 40010001 1"},
-      {22, 1, 7, "entity 20 0 10 -380 30 80010001 1"},
-      {23, 1, 7, "entity 20 0 10 -380 30 C0010001 1"},
-      {37, 2, 7, "entity 1 37 10 -380 30 00010002 2"},
-      {106, 2, 7, "entity 1 106 10 -380 30 00010002 2"},
-      {3, 1, 7, "entity 3 0 10 -380 30 00000001 1"},
-      {2, 3, 7, "entity 2 0 10 -380 30 00000003 3"},
-      {5, 1, 7, "entity 5 0 10 -380 30 00010001 1"},
-      {204, 1, 11, "entity 204 0 10 -380 30 00010001 1"},
-      {204, 1, 7, nullptr},
-      {19, 1, 7, "pod 10 20 30 - 1"},
+      {"entity 20, team word starts with 4", 21, 1, 7, "entity 20 0 10 -380 30 40010001 1"},
+      {"entity 20, team word starts with 8", 22, 1, 7, "entity 20 0 10 -380 30 80010001 1"},
+      {"entity 20, team word starts with C", 23, 1, 7, "entity 20 0 10 -380 30 C0010001 1"},
+      {"entity 1 with the type as module", 37, 2, 7, "entity 1 37 10 -380 30 00010002 2"},
+      {"entity 1 with the type as module", 106, 2, 7, "entity 1 106 10 -380 30 00010002 2"},
+      {"team word is the bare team", 3, 1, 7, "entity 3 0 10 -380 30 00000001 1"},
+      {"team word is the bare team", 2, 3, 7, "entity 2 0 10 -380 30 00000003 3"},
+      {"team word adds 0x10000", 5, 1, 7, "entity 5 0 10 -380 30 00010001 1"},
+      {"in city 11, team word adds 0x10000", 204, 1, 11, "entity 204 0 10 -380 30 00010001 1"},
+      {"not created outside city 11", 204, 1, 7, nullptr},
+      {"becomes an unnamed pod", 19, 1, 7, "pod 10 20 30 - 1"},
   };
   for (const CreateCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", team " << c.team << ", city "
+                                      << c.city << ": " << c.rule);
     game.calls.clear();
     game.city = c.city;
     // In the expected lines the y of 20 arrives as -380 for entities, while the pod keeps 20.
